When the streaming MD5 cannot be computed, the result is an empty text and nothing else. A file that cannot be opened, a read error, a file shorter than the prefix it should hold and a digest that cannot be set up all look the same, so whoever investigates a missing checksum has to guess.

Please make each of these failures leave a message on standard error that names the file and the cause, with how far the read got where that applies. Abandoning a digest is not such a failure and needs no message. The returned values must stay as they are.

Four different failures in this code end in the same empty text. In `run`, a false result from `md5.open()` goes straight to `fail()`, and so does a false result from `hash_prefix`. Inside `hash_prefix`, a null pointer from `fopen` returns false, and a read with `got != want` breaks out of the loop. None of these places keeps `errno`, the position in the file or the difference between a read error and an early end of the file. By the time the future is read, that information is gone.

The empty text itself is part of the contract. The header promises it when the bytes on disk could not be read, a test expects exactly `""` for a missing file, and the downloader stores the future from `finish()`. So I cannot put the cause into the returned string, and a new accessor would need a change to the class declaration. The message has to leave by another route, from the place where the cause is still known.

I write it to `stderr` with `std::fprintf`, since `<cstdio>` is already included and the file uses C streams for reading. The program may well have a logger of its own, but I would have to check that, and standard error adds no dependency. A small helper, `report_failure`, formats the path and the cause. It writes the whole line in one call, so that two tasks failing at the same time do not mix their text. Reporting in `fail()` instead would be a single place, but `fail()` takes no arguments and is also reached when the prefix loop stops because of `abandoned`. It could not tell that case from a real failure.

The system's reason needs some care. `errno` has to be copied directly after the failed call, because building the message allocates strings and could change it. I also set it to 0 before `fopen` and before `fread`, so that an old value from the same thread is not blamed. If it is still 0 after a failure, the message says "unknown error" rather than something that reads like success. For the text I prefer `std::generic_category().message()` to `std::strerror`, although `<cstring>` is already there: this code runs on its own task, and `strerror` is not guaranteed to be safe with several threads.

A read that comes up short has two causes, and they point to different problems. `std::ferror` separates them: a set error indicator means the system refused the read, while a clear one means the file simply ended. In both cases the useful number is `prefix_bytes - left + got`, because `left` has not yet been reduced by the failing read. Leaving out `got` would understate the position by the bytes that did arrive.

Take a prefix of 2621440 bytes and a file of 2097152 bytes. The first two reads return 1048576 bytes each, and the third wants 524288 and gets 0. Today the loop breaks without a word. With the new lines it still breaks, but first reports "file ends after 2097152 of 2621440 prefix bytes". For a missing file with a prefix of 3 bytes, the present code returns false in silence. The new code returns false too, after saying that the file cannot be opened to read its first 3 bytes, followed by the system's reason.

The `abandoned` check at the top of the loop keeps its plain `break`. Dropping a digest is a decision by the caller, so a message there would only be noise. The comment above `hash_prefix` currently treats a short file and an abandoned digest alike, so I extend it to say which of them is reported.

A test should capture standard error and check three cases: a missing file, a file shorter than the prefix, and a digest that succeeds and prints nothing. It should look for the path and the byte counts, but not for the system's wording, which differs between platforms. The existing check for an empty result on a missing file should pass unchanged.

@@ -9,11 +9,13 @@
 #include "engine/streaming_md5.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "data/hashing.hpp"
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// The empty text that stands for a failed digest does not say what went wrong, so the cause goes
+// to stderr. One call writes the whole line, which keeps the lines of several tasks apart.
+void report_failure(const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "streaming md5: no digest for %s: %s\n", path.c_str(), cause.c_str());
+}
+
+// The system's text for an errno value; 0 means that the failed call did not set one.
+std::string errno_text(int error) {
+    return error == 0 ? std::string("unknown error") : std::generic_category().message(error);
+}
 }
 
 // Owned jointly by the StreamingMd5 object and the task, so it lives until both have let go. The
@@ -42,7 +55,10 @@
 
     std::string run(const std::string& path, std::uint64_t prefix_bytes) {
         Md5Stream md5;
-        if (!md5.open()) return fail();
+        if (!md5.open()) {
+            report_failure(path, "the MD5 digest could not be set up");
+            return fail();
+        }
         if (prefix_bytes > 0 && !hash_prefix(md5, path, prefix_bytes)) return fail();
         for (;;) {
             std::vector<char> block;
@@ -72,10 +88,17 @@
     }
 
     // True only if exactly prefix_bytes were read: 2.5 MiB takes reads of 1, 1 and 0.5 MiB. A
-    // short file or an abandoned digest leaves left above 0.
+    // short file or an abandoned digest leaves left above 0; the short file is reported, as is a
+    // file that cannot be opened or read, but abandoning is the caller's choice and is not.
     bool hash_prefix(Md5Stream& md5, const std::string& path, std::uint64_t prefix_bytes) {
+        errno = 0;
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) return false;
+        if (f == nullptr) {
+            const int error = errno;  // before the message is built, which may change it
+            report_failure(path, "cannot open the file to read its first " + std::to_string(prefix_bytes) +
+                                     " bytes: " + errno_text(error));
+            return false;
+        }
         std::vector<char> buf(block_bytes);
         std::uint64_t left = prefix_bytes;
         while (left > 0) {
@@ -84,8 +107,20 @@
                 if (abandoned) break;
             }
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+            errno = 0;
             const std::size_t got = std::fread(buf.data(), 1, want, f);
-            if (got != want) break;
+            if (got != want) {
+                const int error = errno;
+                // left does not yet count the bytes of this last, short read.
+                const std::string position = std::to_string(prefix_bytes - left + got) + " of " +
+                                             std::to_string(prefix_bytes) + " prefix bytes";
+                if (std::ferror(f) != 0) {
+                    report_failure(path, "read error after " + position + ": " + errno_text(error));
+                } else {
+                    report_failure(path, "file ends after " + position);
+                }
+                break;
+            }
             md5.update(buf.data(), got);
             left -= got;
         }
